In the key bindings report, an item in a submenu of the menu bar is listed with the submenus that lead to it, but an item in a submenu of a keyed popup menu is listed by its bare text. Two popup items called "Table" in different submenus look alike, and the reader cannot tell where to find either. Please show the submenu path for popup items as well, in the same form and with the same depth limit as for the menu bar. Menu bar lines, popup items outside submenus and the order of lines should stay as they are.

The two parts of the report treat nesting differently. ShortcutLines follows the SubmenuBegin and SubmenuEnd marks while it walks entry.Items, and it puts the names of the open submenus between entryPath and the item's text. DoubleStrokeLines walks popup.Items with only an IsBindable test, so the marks are passed over and their names are lost. Both lists hold MenuItemDef values, so the information is there and simply is not used for popups.

Take a popup whose items are a SubmenuBegin "Insert", an item "Table" with Ctrl+T, and a SubmenuEnd. At present the item's line is four blanks, the padded key and "Table". With the path it ends in "Insert/Table" after the same blanks and key. If a second submenu "Format" also holds a "Table", its line ends in "Format/Table", so the two items can be told apart even when their keys do not help. A popup item outside any submenu has an empty path and keeps exactly the line it has today.

The quick way would be to copy the mark handling from ShortcutLines into DoubleStrokeLines. I do not want that, because the handling has a depth limit and a rule for unmatched end marks, and two copies could drift apart. I prefer two small helpers that both parts call: FollowSubmenus updates the list of open submenus for each item, and PathInMenu joins those names with the item's text. The popup's name stays out of the path, because it already stands in the line above its items. The menu bar part still needs entryPath in front, since its lines are sorted and have no heading of their own.

Sharing the handling also lets me simplify it. ShortcutLines currently keeps a separate depth counter, because it stores names for the first 15 levels only and must know whether an end mark closes a stored level. If the list holds the name of every open submenu, its size is the depth, and the limit can be applied when the path is built. The counter then has no purpose, and each end mark just takes the last name away.

This must not change menu bar lines, so I check the limit. With 16 nested submenus, the present code stores 15 names and raises depth to 16; the first end mark lowers depth to 15 without dropping a name, and the next one drops the fifteenth. In the new form the list holds 16 names, but PathInMenu uses only the first 15. After one end mark it holds 15 names and gives the same path, and after two it holds 14, which again matches. For an end mark without a beginning, the present code finds depth at 0 and does nothing; the new code finds the list empty and does nothing either.

The explicit continue after each mark can go as well. In ShortcutLines the IsBindable test follows directly, and it is false for both kinds of submenu mark, so a mark still yields no line even if it carries a shortcut value. In DoubleStrokeLines, FollowSubmenus has to run before that test for every item; otherwise the marks would never reach it. The list of submenus is created anew for each popup, so a submenu that one popup leaves open cannot leak into the next popup's paths.

The order of popup lines stays the menu order, because DoubleStrokeLines returns its lines without sorting them. The path comes after the padded key, so the key column is not affected. The comment at the top of the file describes what the two parts collect, so it should also say that both name an item's submenus.

A test should pin down a popup with one item before a submenu, one inside it and one after it, expecting the path on the middle line only. A second popup after one with an unclosed submenu should begin with an empty path. For the shared limit, an item under 16 submenus should show 15 names in both parts, and a menu bar item placed after the sixteenth closes should still show those 15.

@@ -2,7 +2,8 @@
  * Turns the menu model into a text report and writes it beside the initialization file.
  * WriteKeyBindingsReport derives the path, asks before replacing a foreign file, then writes what
  * KeyBindingsReportLines collects: shortcuts of the shown menu bar entries, sorted, and after them
- * each keyed popup with its items in menu order. The helpers depend on one line format:
+ * each keyed popup with its items in menu order. Both parts name the submenus an item is in.
+ * The helpers depend on one line format:
  * ReportKeyName puts the key first, Padded aligns the text after it, and KeyOf cuts the key out
  * again for sorting. The first line also serves to recognize an earlier report.
  */
@@ -73,6 +74,26 @@
            kind != MenuItemKind::Separator;
 }
 
+// Called for each item of a list in turn, keeps the names of the submenus open at that item. An
+// end without a beginning changes nothing.
+void FollowSubmenus(const MenuItemDef& item, std::vector<std::string>& submenus)
+{
+    if (item.Kind() == MenuItemKind::SubmenuBegin)
+        submenus.push_back(WithoutAmpersands(item.MenuText) + "/");
+    else if (item.Kind() == MenuItemKind::SubmenuEnd && !submenus.empty())
+        submenus.pop_back();
+}
+
+// The item's text after the submenus that lead to it. The path keeps the first levels; items
+// nested deeper show those levels only.
+std::string PathInMenu(const MenuItemDef& item, const std::vector<std::string>& submenus)
+{
+    std::string path;
+    for (std::size_t i = 0; i < submenus.size() && i < SubmenuLevels; ++i)
+        path += submenus[i];
+    return path + WithoutAmpersands(item.MenuText);
+}
+
 std::vector<std::string> ShortcutLines(const MenuModel& model)
 {
     std::vector<std::string> lines;
@@ -80,34 +101,16 @@
         if (!(entry.Flags & MenuEntryInUse) || !(entry.Flags & MenuEntryShown))
             continue;
         std::string entryPath = WithoutAmpersands(entry.Caption) + "/";
-        // The path keeps the first levels; items nested deeper show those levels only.
         std::vector<std::string> submenus;
-        std::size_t depth = 0;
         for (const MenuItemDef& item : entry.Items) {
-            // Depth counts every level, but only the first 15 add a name. A 16th submenu raises
-            // depth to 16 and leaves the path as it is.
-            if (item.Kind() == MenuItemKind::SubmenuBegin) {
-                if (depth++ < SubmenuLevels)
-                    submenus.push_back(WithoutAmpersands(item.MenuText) + "/");
-                continue;
-            }
-            // The mirror of the step above: leaving level 16 removes no name, leaving level 15
-            // removes the last one. An end without a beginning changes nothing.
-            if (item.Kind() == MenuItemKind::SubmenuEnd) {
-                if (depth > 0 && depth-- <= SubmenuLevels && !submenus.empty())
-                    submenus.pop_back();
-                continue;
-            }
+            FollowSubmenus(item, submenus);
             if (!IsBindable(item))
                 continue;
             std::string key = ReportKeyName(item.Shortcut);
             // The star marks a key that is also the shortcut of a popup menu in use and enabled.
             if (ArmsPopup(model, item.Shortcut))
                 key += "*";
-            std::string line = Padded(key) + entryPath;
-            for (const std::string& s : submenus)
-                line += s;
-            lines.push_back(line + WithoutAmpersands(item.MenuText));
+            lines.push_back(Padded(key) + entryPath + PathInMenu(item, submenus));
         }
     }
     std::sort(lines.begin(), lines.end(), KeyBindingLineBefore);
@@ -123,9 +126,13 @@
         // An empty line sets each popup off from what precedes it.
         lines.emplace_back();
         lines.push_back(Padded(ReportKeyName(popup.Shortcut)) + WithoutAmpersands(popup.Name));
-        for (const MenuItemDef& item : popup.Items)
+        // The line above names the popup, so an item's path begins with its outermost submenu.
+        std::vector<std::string> submenus;
+        for (const MenuItemDef& item : popup.Items) {
+            FollowSubmenus(item, submenus);
             if (IsBindable(item))
-                lines.push_back("    " + Padded(ReportKeyName(item.Shortcut)) + WithoutAmpersands(item.MenuText));
+                lines.push_back("    " + Padded(ReportKeyName(item.Shortcut)) + PathInMenu(item, submenus));
+        }
     }
     return lines;
 }
